The signature scan loses an NTFS volume when its first sector is overwritten. NTFS keeps a copy of the boot sector right behind the volume's counted sectors. The scan finds that copy but treats it as the start of another volume, so it looks for folders in the sectors after the copy.

When no boot sector turns up at the start that such a copy implies, the scan should also consider the volume lying in front of the copy, both when numbering folders and when identifying volumes. Volumes whose own boot sector is found must keep their ordinals.

VolumeOf accepts a BootSectorHit for a sector only when that sector is greater than hit.sector and at most hit.sector + hit.totalSectors. So it reads every hit as the first sector of a volume. The loop in AssignVolumes does the same, because it walks scan_.bootHits and nothing else. That is right for a primary boot sector. It is wrong for the copy that NTFS stores directly behind the counted sectors, since the volume described by the copy lies in front of it.

While the primary survives this does little harm, because the primary's own hit covers the right range. When the primary is overwritten, the copy is the one remaining description of the volume, and it is applied to the wrong side. AssignVolumes only asks whether bootHits is empty, so a lone copy also keeps it in the branch that tries hits. The volume then probably gets no descriptor at all.

Take an analysis range starting at sector 2048 and a single hit at sector 206848 with totalSectors 204800. Today VolumeOf(10000) compares 10000 with 206848 and returns null, and AssignVolumes tries the range that begins at 206848. With the new method, 206848 - 2048 is 204800, which is not below totalSectors, so a start of 2048 is inferred. VolumeOf(10000) then returns a hit whose sector is 2048, with the cluster and record sizes taken from the copy, and AssignVolumes tries that start as well.

The hit itself doesn't say whether it is a primary or a copy, so I infer a start only under narrow conditions. The implied start must not lie before partitionStart, no hit may have been met there, and no hit may sit at hit.sector + hit.totalSectors. The last condition recognises a primary whose own copy was found. For example, with the range starting at 0, suppose one volume starts at 2048 with 1000 sectors and another at 3049 with 500, both intact. The hits are 2048, 3048, 3049 and 3549. The hit at 3049 implies a start at 2549, but the hit at 3549 shows that it is a primary. The hit at 2048 is ruled out by 3048 in the same way, and the two copies are ruled out because their starts were met. Nothing is inferred.

A primary whose copy is lost can still pass these checks and yield a false start. For that reason I don't move the original hit. It keeps its place, and the inferred start is only an additional candidate. ConfirmVolume still has to find a folder whose index block names it, and a wrong base sector will hardly ever satisfy that. Moving the hit in place would be shorter, but one wrong guess would then cost a volume that is recognised today.

I keep the inferred starts in a Scanner member instead of storing them through AddBootSectorHit. BootHitCount counts the records added since the last Clear, and a start that was never read from the disk should not raise it. VolumeOf searches the met hits first, so any sector they already cover gets the same answer as before. AssignVolumes appends the inferred starts after the met ones, so volumes confirmed from met boot sectors keep their ordinals.

The inference has to run after the scan, because a copy is reached only after everything in its volume. I call it at the beginning of AssignFolderNumbers, before that step can return early. A scan that the user stopped therefore still benefits from the hits it collected. The checks use a binary search, which relies on the scan adding hits in ascending sector order. Subtracting partitionStart before comparing also avoids an underflow when totalSectors is larger than hit.sector.

A test should build a volume whose first sector is zeroed and whose copy is intact, then expect one NTFS descriptor with startSector at the zeroed sector and endSector at the copy. A second test with two adjacent intact volumes of different sizes should expect exactly two descriptors in their usual order. A copy whose implied start falls before partitionStart should add no candidate.

@@ -66,7 +66,11 @@
     // true when one was.
     bool ConfirmVolume(std::uint64_t start, std::uint64_t end, std::uint32_t sectorsPerCluster,
                        std::uint32_t ordinal);
-    // The boot sector whose volume holds `sector`, if the scan met one.
+    // Fills inferredStarts_ from the hits that look like the copy behind a volume whose own boot
+    // sector the scan did not meet.
+    void InferLostStarts();
+    // The boot sector whose volume holds `sector`, if the scan met one or
+    // its start could be inferred.
     const BootSectorHit* VolumeOf(std::uint64_t sector) const;
     // The owner named by the index block at `lcn` of the volume starting at
     // `start`; 0 when no valid block is there.
@@ -82,6 +86,9 @@
     // Name of the last item examined, shown with the per-sector progress; it keeps its value
     // across sectors that hold no record.
     std::u16string lastName_;
+    // Volumes known only from the copy of their boot sector: that copy's geometry, with `sector`
+    // set to the start it implies. Empty until the scan is over.
+    std::vector<BootSectorHit> inferredStarts_;
 };
 
 // Reads whole sectors covering `bytes` and trims the tail. For example, 1000 bytes at 512 bytes
@@ -296,12 +303,39 @@
     }
 }
 
+// NTFS keeps a copy of the boot sector right behind the volume's counted sectors. For example, a
+// copy at sector 206848 that counts 204800 sectors belongs to a volume starting at 2048. A hit is
+// taken for such a copy when no hit was met at the start it implies, nor at its own end, where a
+// primary boot sector would have its copy. This is a guess that ConfirmVolume still has to back,
+// so the hit itself stays in the list as it was met.
+void Scanner::InferLostStarts() {
+    const std::uint64_t first = ctx_.analysis.partitionStart;
+    // The scan adds hits in ascending sector order.
+    const auto met = [&](std::uint64_t sector) {
+        return std::ranges::binary_search(scan_.bootHits, sector, {}, &BootSectorHit::sector);
+    };
+    for (const BootSectorHit& hit : scan_.bootHits) {
+        if (hit.sectorsPerCluster == 0 || hit.totalSectors == 0) continue;
+        // The implied start must not lie before the analysis range.
+        if (hit.sector - first < hit.totalSectors) continue;
+        const std::uint64_t start = hit.sector - hit.totalSectors;
+        if (met(start) || met(hit.sector + hit.totalSectors)) continue;
+        BootSectorHit lost = hit;
+        lost.sector = start;
+        inferredStarts_.push_back(lost);
+    }
+}
+
 // Returns the first hit whose range holds `sector`. The boot sector itself is excluded and the
 // last counted sector is included, matching ConfirmVolume's (start, end]. Hits without a cluster
-// size are skipped. The pointer points into scan_.bootHits.
+// size are skipped. Hits the scan met go before inferred ones; the pointer points into
+// scan_.bootHits or inferredStarts_.
 const BootSectorHit* Scanner::VolumeOf(std::uint64_t sector) const {
-    for (const BootSectorHit& hit : scan_.bootHits)
-        if (hit.sectorsPerCluster != 0 && sector > hit.sector && sector <= hit.sector + hit.totalSectors) return &hit;
+    const std::vector<BootSectorHit>* const lists[] = {&scan_.bootHits, &inferredStarts_};
+    for (const auto* list : lists)
+        for (const BootSectorHit& hit : *list)
+            if (hit.sectorsPerCluster != 0 && sector > hit.sector && sector <= hit.sector + hit.totalSectors)
+                return &hit;
     return nullptr;
 }
 
@@ -334,6 +368,8 @@
 void Scanner::AssignFolderNumbers() {
     env_.control.ClearStop();
     env_.progress.Step(text::kStepFolderNumbers);
+    // All boot sectors are known now, also after a stopped scan.
+    InferLostStarts();
     // Folders still without a number, by what an index entry knows of them;
     // each key's folders in list order.
     std::unordered_map<FolderKey, std::deque<FoundFolder*>, FolderKeyHash> waiting;
@@ -483,7 +519,10 @@
     auto& volumes = ctx_.items.volumes;
     const auto& a = ctx_.analysis;
     if (!scan_.bootHits.empty()) {
-        for (const BootSectorHit& hit : scan_.bootHits) {
+        // Inferred starts come last, so volumes whose own boot sector was met keep their ordinals.
+        std::vector<BootSectorHit> candidates = scan_.bootHits;
+        candidates.insert(candidates.end(), inferredStarts_.begin(), inferredStarts_.end());
+        for (const BootSectorHit& hit : candidates) {
             // A hit without a cluster size, or a stop request, ends the loop; the hits after it
             // are not tried.
             if (hit.sectorsPerCluster == 0 || env_.control.StopRequested()) break;
